The reprint test's closing comment says that another company's slip and a tag go to PDFs of their own. However, its documents are slips only, and it checks just the number of PDFs. The rule that decides when reprinted documents share a PDF is therefore barely covered: a change of format, document, layout or company should each start a new one.

Please cover that rule for all four, along with what each print is handed and the removal of the work files. Also make the closing check include a tag and the resulting PDF names. The program itself stays as it is.

The end of the existing test promises more than it checks. Its comment speaks of another company's slip and a tag, but the code below only copies the first document and sets `ordererCode` to "200001". The documents it starts from are built with `OutputDocument::Slip`, so no tag ever reaches `reprintDocuments`. A regression that put tags into the same PDF as slips would go unnoticed here.

The check itself is also weak, because it only compares the number of PDFs with 2. `reprintDocuments` is declared to let documents share a PDF when they follow one another with the same format, document, layout and company. Of these four conditions, only the company varies in that call. A count also cannot tell whether the split happened in the right place: two PDFs could come out with the wrong documents in them.

I want two kinds of check. The closing part of the existing test stays on `PdfReportEngine`, since the PDF names are the engine's work. The full grouping rule goes into a separate test with a recording `ReportControl`. I could run every combination through the real engine and read the PDFs back, but that would test layout and rendering again, and a failure would say little about the grouping. The interface is meant for recording fakes in tests, so a small one fits.

The fake, `RecordingReport`, has to read the files inside `print`. `reprintDocuments` passes the layout and the data through work files that it removes afterwards, so keeping only the paths would leave nothing to inspect. It therefore stores the job together with the contents of `layoutPath` and `dataPath` at that moment. It also returns a name from `writtenPdfPath`, because the caller collects the PDFs written and probably asks the engine for them there.

The new test starts with two slips that differ only in their data lines, so they must share a print. Each of the next four documents is a copy of the one before it with one grouping condition changed: the format becomes KORVAN, then the document becomes a tag, then the layout name and content change, then the company. Changing one condition at a time means that an implementation ignoring any one of them merges two prints, and the count drops from 6 to 5. I change the layout's name and content together, because the contract says only "layout" and I do not want to pin which of the two decides.

The seventh document is the first one again. It has the same format, document, layout and company as the opening pair, but it does not follow them directly, so it needs a print of its own. An implementation that collected equal documents from the whole list would give five prints instead of six. With the correct rule, the first print holds documents 0 and 1, and print `i` otherwise holds document `i + 1`, which keeps the loop simple.

For each print I compare the format, the document kind, the company code, the layout bytes and the data bytes, and I check that the job is marked as a reprint. The first print must contain the lines of `slipLine(1)` and `slipLine(2)` in that order. The tag document carries two lines, `tagLine(1, 2)` and `tagLine(2, 2)`, because one record's tags may take several lines, and both must arrive unchanged. After the call, neither recorded path may exist. That holds the cleanup to the files actually used, whatever they are called.

In the existing test I add a copy of the "200001" slip and turn it into a tag, so that only the document kind separates the two. Today the call receives four documents and the check accepts any two PDFs. With the tag it receives five documents and must return three PDFs, whose names I compare in full. The tag reuses the slip's layout and data line. `PrintJob` carries the document kind separately from the layout path, so the engine most likely does not object, and the point here is the name and the split rather than how a tag looks.

The names also cover a case that the count hides. The first call has already written `再発行_納品書_EIAJ_102851_20261215-101500.pdf`, and the clock is fixed, so the second call wants the same name for its first group. The engine never writes over another file and puts "-2" before the extension, so I expect `再発行_納品書_EIAJ_102851_20261215-101500-2.pdf`. The slip and the tag of "200001" get the plain time stamp, with 納品書 and 荷札 telling them apart. If the engine overwrote the earlier copy, the present check would still see two PDFs and pass.

Both tests need a slip document with the same format, layout name and company, so I move that construction into a helper, `slipDocument`, and the existing loop calls it with the same values. The recording fake names `ReportControl` directly, so the test includes its header rather than relying on the engine's header to bring it in. The check for leftover `.reprint*` files in the user folder stays as it is, and it now also follows a run that contains a tag. Failing prints are a separate matter, and I leave them out.

@@ -1,6 +1,7 @@
 #include "ReportFixtures.h"
 
 #include "core/Clock.h"
+#include "core/ReportControl.h"
 #include "output/Reprint.h"
 #include "report/PdfReportEngine.h"
 #include "support/TestInstall.h"
@@ -9,6 +10,35 @@
 
 namespace plx {
 namespace {
+
+// Stands in for the engine: keeps every job with the contents its files have
+// while it prints.
+class RecordingReport : public ReportControl
+{
+public:
+    struct Printed
+    {
+        PrintJob job;
+        QByteArray layout;
+        QByteArray data;
+    };
+
+    bool print(const PrintJob& job, QString&) override
+    {
+        printed.append(Printed{job, test::readFile(job.layoutPath), test::readFile(job.dataPath)});
+        return true;
+    }
+    QString writtenPdfPath() const override { return QStringLiteral("%1.pdf").arg(printed.size()); }
+
+    QList<Printed> printed;
+};
+
+// An EIAJ slip of the company 102851, issued with `layout`.
+ReprintDocument slipDocument(const QByteArray& layout, const test::DataLine& line)
+{
+    return {Protocol::Eiaj, OutputDocument::Slip, QStringLiteral("E_Slip.agr"), layout,
+            test::dataLine(line.values), QStringLiteral("102851"), QStringLiteral("東和精密")};
+}
 
 // The text and the symbols of every page of a PDF, as a reader and a scanner
 // get them back.
@@ -27,6 +57,48 @@
 }
 
 } // namespace
+
+// Documents share a print only while format, document, layout and company stay
+// the same from one to the next; each print gets the layout and the lines of
+// its documents through work files, which are gone afterwards.
+TEST(Reprint, AChangeOfFormatDocumentLayoutOrCompanyStartsAnotherPrint)
+{
+    test::TestInstall inst;
+    inst.buildPaths();
+    QDir().mkpath(inst.env.paths.usrFolder);
+
+    // Two alike, then one change after the other, then the first once more.
+    QList<ReprintDocument> documents{slipDocument("{}", test::slipLine(1)), slipDocument("{}", test::slipLine(2))};
+    documents.append(documents.last());
+    documents.last().protocol = Protocol::Korvan;
+    documents.append(documents.last());
+    documents.last().document = OutputDocument::Tag;
+    documents.last().dataLines = test::linesOf({test::tagLine(1, 2), test::tagLine(2, 2)});
+    documents.append(documents.last());
+    documents.last().layoutName = QStringLiteral("Other.agr");
+    documents.last().layout = "{ }";
+    documents.append(documents.last());
+    documents.last().ordererCode = QStringLiteral("200001");
+    documents.append(documents.first());
+
+    RecordingReport report;
+    QString error;
+    EXPECT_EQ(reprintDocuments(inst.env, report, documents, false, error).size(), 6) << error.toStdString();
+    ASSERT_EQ(report.printed.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        // The first print holds the first two documents, the others one each.
+        const ReprintDocument& document = documents[i + 1];
+        const auto& [job, layout, data] = report.printed[i];
+        EXPECT_TRUE(job.reprint);
+        EXPECT_EQ(job.format, protocolName(document.protocol));
+        EXPECT_EQ(job.document == PrintJob::Document::Tag, document.document == OutputDocument::Tag);
+        EXPECT_EQ(job.ordererCode, document.ordererCode);
+        EXPECT_EQ(layout, document.layout);
+        EXPECT_EQ(data, i == 0 ? test::linesOf({test::slipLine(1), test::slipLine(2)}) : document.dataLines);
+        EXPECT_FALSE(QFile::exists(job.layoutPath));
+        EXPECT_FALSE(QFile::exists(job.dataPath));
+    }
+}
 
 // A reprint prints the documents as they were (the layout and data lines of the
 // time), to a PDF of its own marked as a copy, and leaves no file behind.
@@ -66,10 +138,8 @@
     test::writeFile(layoutPath, "{}");
     test::writeFile(dataPath, "");
     QList<ReprintDocument> documents;
-    for (const test::DataLine& line : lines) {
-        documents.append({Protocol::Eiaj, OutputDocument::Slip, QStringLiteral("E_Slip.agr"), layout,
-                          test::dataLine(line.values), QStringLiteral("102851"), QStringLiteral("東和精密")});
-    }
+    for (const test::DataLine& line : lines)
+        documents.append(slipDocument(layout, line));
     const QStringList pdfs = reprintDocuments(inst.env, engine, documents, false, error);
     ASSERT_EQ(pdfs.size(), 1) << error.toStdString();
     EXPECT_EQ(QFileInfo(pdfs[0]).fileName(), QStringLiteral("再発行_納品書_EIAJ_102851_20261215-101500.pdf"));
@@ -85,11 +155,20 @@
     EXPECT_FALSE(before.barcodes.first().isEmpty());
     EXPECT_EQ(after.barcodes, before.barcodes);
 
-    // Another company's slip and a tag go to PDFs of their own; the work
-    // files are gone.
+    // Another company's slip and a tag go to PDFs of their own, and the copy
+    // made before keeps its name; the work files are gone. The slip's layout
+    // serves for the tag too: only the kind of document matters here.
     documents.append(documents.first());
     documents.last().ordererCode = QStringLiteral("200001");
-    EXPECT_EQ(reprintDocuments(inst.env, engine, documents, false, error).size(), 2) << error.toStdString();
+    documents.append(documents.last());
+    documents.last().document = OutputDocument::Tag;
+    QStringList names;
+    for (const QString& pdf : reprintDocuments(inst.env, engine, documents, false, error))
+        names.append(QFileInfo(pdf).fileName());
+    EXPECT_EQ(names, (QStringList{QStringLiteral("再発行_納品書_EIAJ_102851_20261215-101500-2.pdf"),
+                                  QStringLiteral("再発行_納品書_EIAJ_200001_20261215-101500.pdf"),
+                                  QStringLiteral("再発行_荷札_EIAJ_200001_20261215-101500.pdf")}))
+        << error.toStdString();
     EXPECT_EQ(QDir(inst.env.paths.usrFolder).entryList({QStringLiteral(".reprint*")}, QDir::Files | QDir::Hidden),
               QStringList());
 }
